When the book's file on disk is no longer the version the table read or wrote, saveDic raises the overwrite question even if the file already holds the same rows as the table, and it throws when no question is set. In that case it should leave the file alone, treat the table as saved and return false. The opposite gap also exists: if the file changes again while the question is open, a yes overwrites a version the user was never asked about. Such a newer version should get its own check and, where its rows differ, its own question.

The conflict check in saveDic rests on stamps alone. It takes the table's remembered stamp as known and the file's stamp as now, and it enters the conflict branch when both exist and differ. A stamp identifies one version of a file on disk, not what the file says, so a file rewritten with the same rows counts as a conflict just like a file with foreign entries. The stamp is also read once, before the question, and nobody looks at the file again after the answer.

The first consequence is a question with no meaningful answer. Suppose a row reads apple, an empty transcription, fruit and level 3. The user sets the level to 4, and another run of the program writes exactly that row to the same book. The stamps differ, so today the question comes up. A yes writes the same rows again, and a no reloads the rows the table already shows. If neither the caller nor the process has set a question, the save throws TarvelError with code 584 over a conflict that does not exist.

The second consequence is more serious, because it can lose data. The program installs a question through setOverwriteQuestion in main.cpp, and according to the header that question shows a dialog, so it can stay open for a long time. Suppose the file holds version B when the question appears and somebody saves version C before the user answers. Today a yes leads straight to writeBook, and C disappears although the user only agreed to give up B.

Both problems have the same cure: the question should concern the version that is about to be replaced, and only when replacing it would lose something. I therefore turn the single if into a loop that ends when there is no conflict or when the version now on disk is the one the user has just been asked about. A local stamp named asked holds that version. It starts as a default FileStamp, whose size of -1 cannot equal the stamp of an existing file, so the first conflict always enters the loop.

Inside the loop, the rows are compared before any question is chosen. A helper reads the file into a separate WordTable, then compares maxRow and each rowLine of the two current sheets. I compare whole lines rather than four cells because WordTable keeps rows with fewer or more fields as they are, and a difference in a fifth field must still count. In the apple example the lines match, so saveDic returns false without asking or throwing. False is the right result, since the function reports whether it wrote, and it did not.

When the rows match, the table takes the stamp from the separate WordTable rather than from now. The file could change between the moment now is read and the moment the rows are read, and the stamp must belong to the rows that were compared. The table is also marked as not modified, because its content is on disk. I considered reloading the table through the path that a no takes, but readBook replaces the whole workbook and would probably reset the views for rows that have not changed. Taking over the stamp avoids that.

Comparing raw bytes would be another option, but it would be too strict. The same rows can be stored with LF or CR LF line ends, and the user does not care about that difference. With a row comparison, a file with the same lines and LF ends keeps its bytes, which fits the header's promise for tables that need no writing. Two files with a different number of rows still count as different, even if the extra rows are blank.

The comparison introduces one new way to fail, because the file may be there but unreadable. Today an unreadable file with a different stamp still leads to the question, and a yes still goes on to the write. The helper therefore catches TarvelError from readBook and reports that the rows are not equal, so the question decides as before. If the user then says no, the reload throws as it does now.

In the example with versions B and C, the new code sets asked to B's stamp, asks, gets a yes and reads the stamp again. It finds C, which equals neither known nor asked, so the loop runs once more: it compares C's rows with the table and asks again if they differ. If the file has vanished while the question was open, now no longer exists, the loop ends and the book is written again. A no still loads whatever the file holds at that moment.

Reading a book, setting its path and naming sheet 1 are the same three steps in loadDefaultDic and in the branch for a no. Since I am rewriting that branch, I move those steps into one helper that takes the sheet name as a parameter. loadDefaultDic passes the catalogue's name for the book, and the other branch passes the name the current sheet already has. The name is fetched before the workbook is replaced, which matters in the second case.

Tests should pin down the equal case first: edit a cell, write the same rows to the file from outside, then save with a question that counts its calls. The count stays at zero, the result is false, modified is false and the file's bytes are untouched. The same setup without any question must not throw. Another test gives a question that rewrites the file with different rows on its first call and answers yes; it must be called twice. A last one checks that a file with different rows and no question still throws 584.

@@ -2,7 +2,8 @@
  * Finds, loads and saves dictionary book files through the Setup.ini catalogue and the plan's
  * default book and file type. loadDefaultDic fills a WordTable from the plan's default book.
  * saveDic writes the table back to the path it was read from, asking through a per-call or a
- * process-wide OverwriteQuestion when the file changed on disk in between.
+ * process-wide OverwriteQuestion when the file changed on disk in between and its rows are not
+ * the table's. A file that changes again while the question is open is checked again.
  */
 #include "core/words/WordBook.h"
 
@@ -23,6 +24,46 @@
 qint16 fileType(const AppContext &ctx)
 {
     return static_cast<qint16>(keys::kBookFileType.read(ctx.planIni()));
+}
+
+// Reads the book at path into the table and names its file and its sheet.
+void readInto(const AppContext &ctx, WordTable &table, const QString &path, const QString &sheetName)
+{
+    qint16 type = fileType(ctx);
+    table.readBook(path, type);
+    table.setFilePath(path);
+    table.setSheetName(1, sheetName);
+}
+
+// Whether the current sheets of both tables hold the same lines.
+bool sameRows(const WordTable &a, const WordTable &b)
+{
+    if (a.maxRow() != b.maxRow())
+        return false;
+    for (int row = a.minRow(); row <= a.maxRow(); ++row) {
+        if (a.rowLine(row) != b.rowLine(row))
+            return false;
+    }
+    return true;
+}
+
+// When the table's file already holds the table's rows, counts the table as saved there and
+// returns true. The stamp taken over is that of the very version compared.
+bool adoptEqualFile(const AppContext &ctx, WordTable &table)
+{
+    WordTable onDisk;
+    try {
+        qint16 type = fileType(ctx);
+        onDisk.readBook(table.filePath(), type);
+    } catch (const TarvelError &) {
+        // Nothing to compare with: the question decides.
+        return false;
+    }
+    if (!sameRows(table, onDisk))
+        return false;
+    table.setFileStamp(onDisk.fileStamp());
+    table.setModified(false);
+    return true;
 }
 
 } // namespace
@@ -55,12 +96,8 @@
 void loadDefaultDic(AppContext &ctx, WordTable &table)
 {
     const QString book = keys::kDefaultBook.read(ctx.planIni());
-    qint16 type = fileType(ctx);
-    const QString path = bookPath(ctx, book);
-    table.readBook(path, type);
-    table.setFilePath(path);
     // Sheet 1 takes the name kBookNames gives the book's file name.
-    table.setSheetName(1, keys::kBookNames.read(ctx.setupIni(), book));
+    readInto(ctx, table, bookPath(ctx, book), keys::kBookNames.read(ctx.setupIni(), book));
 }
 
 OverwriteQuestion setOverwriteQuestion(OverwriteQuestion question)
@@ -79,10 +116,17 @@
     if (path.isEmpty() || !table.modified())
         return false;
     const FileStamp known = table.fileStamp();
-    const FileStamp now = FileStamp::of(path);
-    // The question only comes up when both the remembered stamp and the file now exist and differ.
+    FileStamp now = FileStamp::of(path);
+    // The version of the file the question was last asked about. A yes covers that version only:
+    // the file may change again while the question is open.
+    FileStamp asked;
+    // There is a conflict only when both the remembered stamp and the file now exist and differ.
     // A file that has vanished is simply written again.
-    if (known.exists() && now.exists() && now != known) {
+    while (known.exists() && now.exists() && now != known && now != asked) {
+        // With equal rows there is nothing to lose on either side, and nothing to write.
+        if (adoptEqualFile(ctx, table))
+            return false;
+        asked = now;
         // A question passed in wins over the one set with setOverwriteQuestion. With neither,
         // saving throws instead of overwriting.
         const OverwriteQuestion &question = ask ? ask : g_overwriteQuestion;
@@ -90,13 +134,10 @@
             throw TarvelError("584", {QDir::toNativeSeparators(path)});
         if (!question(path)) {
             // Theirs stays, and the table shows it from now on.
-            const QString sheetName = table.sheetName(table.sheet());
-            qint16 type = fileType(ctx);
-            table.readBook(path, type);
-            table.setFilePath(path);
-            table.setSheetName(1, sheetName);
+            readInto(ctx, table, path, table.sheetName(table.sheet()));
             return false;
         }
+        now = FileStamp::of(path);
     }
     table.writeBook(path, fileType(ctx));
     // The new stamp becomes the baseline for the next overwrite check.
